In the day menu need list, a very small need disappears in parts of its row. A product needed at 0.3 grams shows "0 г" as its total, and its category cell can show 0 in the product's unit although the line's rounding kept a quantity. A stock of half a gram or less also reads as 0 grams, and a trace need with nothing in stock is not marked as a shortage. Such needs and stock should stay readable, and the shortage mark should follow the grams shown. The "no stock" warning must still start at a whole gram.

The list builds three quantity texts per row: the category's need, the product's total need and the stock. Only the first one protects small amounts. For the category, `grams` is the whole-gram rounding of `sum.grams`, and when that gives 0 the text uses two decimals instead. The comment there gives the reason: 0.3 grams should not read as 0. The total in `needed` and the stock in `stocked` go through `dao::roundHalfEven` with no such fallback.

The category cell has the opposite defect in its second half. Its units are rounded to three decimals, so a quantity of 0.0003 becomes 0 there. The total cell passes `all.units` without rounding, so it keeps that quantity. Each of the two cells therefore loses the half that the other one keeps, although both may describe the same single dish line.

Take one category on allowance that needs 0.3 grams of a product with a `koef` of 1000 and no rounding rule, with no stock entry. `calc::roundByRule` keeps four decimals without a rule, so the line carries 0.0003 units. Today the category cell reads "0,3 г (0 кг)" and the total reads "0 г (0,0003 кг)". With the new lines both read "0,3 г (0,0003 кг)".

The same rounding also decides the shortage mark, because the row stores `needed > stocked`. In that example the comparison is 0 > 0, so the row is not a shortage even though there is nothing to take the product from. The header describes the mark as the whole need in grams exceeding the stock, and the list draws such rows bold and red. Once the total reads 0.3 beside a stock of 0, leaving the row unmarked would contradict its own text, so the comparison has to use the grams that are shown.

That only works if need and stock are rounded in the same way. Suppose the need is 0.3 grams and the stock holds 0.4. If only the need kept decimals, the comparison would be 0.3 > 0 and the row would be falsely marked. I therefore put the fallback into one helper, `shownGrams`, and use it for the category, the total and the stock. The comparison then becomes 0.3 > 0.4, which is correctly false.

Comparing the raw sums would be another way to set the mark, but I decide against it. Both sides are sums of doubles, so a need equal to the stock could differ by arithmetic noise and turn the row red with two identical figures in it. Two decimals absorb that noise, and what the user sees stays the reason for the mark. A need of 0.004 grams still rounds to 0 at two decimals and counts as nothing, which I find acceptable for a kitchen list.

For the category's units I keep three decimals as the normal form and look further only when they give 0. `shownUnits` then tries four decimals and more, up to eight, and takes the first result that is not 0. Eight is enough for the usual rules, because rule 4 keeps at most r + 4 decimals for a tiny quantity. Always printing more decimals would be simpler, but it would change ordinary cells such as 0.0125, which today rounds to 0.012. If the line's own rounding has already given 0 units, the cell still says 0, since there is no quantity left to show.

The `noStock` flag needs care because it tests `needed != 0`, and `needed` can now be 0.3. The header promises that flag for a product needed in a whole gram or more, and it tells the user to fill the store before posting. I therefore test the whole-gram rounding of `all.grams` directly there. A trace need without any batch then marks its row as a shortage but does not raise the warning. The stock's quantity in units stays a whole number, as the comment beside it describes, and a product without a stock entry still shows a bare 0.

Ordinary amounts keep their results. A need of 350 grams against 1500 in stock still rounds to 350 and 1500, its 0.35 units still show as 0.35, and the row is still no shortage. No existing shortage can be lost either: the stock figure changes only when it used to round to 0, and it then lies between -0.5 and 0.5, which is below any need of a whole gram. One side effect is that `repeated` compares the category text, so two categories of one short name whose tiny units used to read 0 alike now stay separate rows if those units differ.

A test should pin the 0.3 gram example with no batch: both need cells, `shortage` true and `noStock` false. A second case with 0.4 grams in stock should expect "0,4 г" in the stock cell and no shortage. A third should need at least one whole gram without a batch and expect `noStock` to be true, so that the warning's threshold cannot drift with the display. The 350 gram case is worth keeping beside them as a check that normal rows read as before.

@@ -4,7 +4,9 @@
  * which rounds each dish line in the product's unit, so the list and the posting rest on the same
  * per-line figures. They differ in scope: the list starts from the categories that have eaters on
  * the menu, the posting from the categories on allowance of the menu's type. The list only reads,
- * while the posting writes inside one transaction after the need has been computed.
+ * while the posting writes inside one transaction after the need has been computed. The list shows
+ * whole grams, but an amount that would round to zero keeps decimals, and its shortages are judged
+ * by the grams as shown.
  */
 #include "requirement/daymenuneed.h"
 
@@ -112,7 +114,28 @@
     return out;
 }
 
-// "350 г (0,3 кг)": grams, then the quantity in the product's unit.
+// Grams as the list shows and compares them: whole, halves to even. An amount that would round to
+// zero keeps two decimals instead, so 0.3 grams doesn't read as 0. Needs and stock both go through
+// here, so that a trace of one is never compared with the other cut down to 0.
+double shownGrams(double grams) {
+    const double whole = dao::roundHalfEven(grams);
+    return whole == 0 ? dao::roundHalfEven(grams, 2) : whole;
+}
+
+// A category's need in the product's unit as the list shows it: three decimals, or for a quantity
+// they would turn into 0 the first finer rounding that leaves something of it. Rounding rule 4
+// keeps up to eight decimals of a tiny line, so the search ends there.
+double shownUnits(double units) {
+    constexpr int kUsualDecimals = 3;
+    constexpr int kFinestDecimals = 8;
+    for (int decimals = kUsualDecimals; decimals < kFinestDecimals; ++decimals) {
+        const double shown = dao::roundHalfEven(units, decimals);
+        if (shown != 0) return shown;
+    }
+    return dao::roundHalfEven(units, kFinestDecimals);
+}
+
+// "350 г (0,3 кг)": grams, then the quantity in the product's unit, both rounded by the caller.
 QString needText(double grams, double units, const QString& ename) {
     return calc::numberText(grams) + QStringLiteral(" г (") + calc::numberText(units) + QLatin1Char(' ') + ename + QLatin1Char(')');
 }
@@ -163,10 +186,7 @@
         const auto& [product, category] = key;
         const ProductUnit& unit = need.products.at(product);
         const Sum& all = total.at(product);
-        const double grams = dao::roundHalfEven(sum.grams);
-        // A need that rounds to zero grams is shown with two decimals instead, so 0.3 grams
-        // doesn't read as 0.
-        const QString kolgr = needText(grams == 0 ? dao::roundHalfEven(sum.grams, 2) : grams, dao::roundHalfEven(sum.units, 3), unit.ename);
+        const QString kolgr = needText(shownGrams(sum.grams), shownUnits(sum.units), unit.ename);
         const QString& shname = categories.at(category).shname;
         // Two categories of one short name and one need show as one row.
         // Captured by name: clang before 16 refuses to capture a structured binding.
@@ -175,16 +195,21 @@
         });
         // Skipping the row loses nothing from the total, which was summed beforehand.
         if (repeated) continue;
-        const double needed = dao::roundHalfEven(all.grams);
+        // The row is a shortage by these two figures, the same that its cells show: 0.3 grams
+        // needed is short of an empty store, but not of 0.4 grams held.
+        const double needed = shownGrams(all.grams);
         const auto held = stock.find(product);
-        const double stocked = held == stock.end() ? 0 : dao::roundHalfEven(held->second);
+        const double stocked = held == stock.end() ? 0 : shownGrams(held->second);
         // A product with no entry shows a bare 0, one with an entry shows grams and whole units:
         // 1500 grams at 1000 per unit gives 2 units, half going to the even number.
         const QString os = held == stock.end()
                                ? QStringLiteral("0")
                                : needText(stocked, dao::roundHalfEven(held->second / unit.koef), unit.ename);
         // An entry with a zero balance doesn't set this flag; it only makes the row a shortage.
-        if (held == stock.end() && needed != 0) out.noStock = true;
+        // Nor does a need that rounds to zero whole grams: a trace alone doesn't call for the store
+        // to be filled, so the test is on whole grams and not on the figure shown.
+        const bool wholeGramNeeded = dao::roundHalfEven(all.grams) != 0;
+        if (held == stock.end() && wholeGramNeeded) out.noStock = true;
         out.rows.push_back({{unit.pname, shname, kolgr, needText(needed, all.units, unit.ename), os, QString::number(product)},
                             product,
                             needed > stocked});
